The search promises that its descents from random hops stay inside the box, but a hop can put the starting point itself outside it: ln k at the reference phi can pass either limit, and S can pass its maximum. Such hops should start inside the box, at points that still vary with the draw. The search also descends from grid points whose sum of squares is not finite, and hops on when no grid point has a finite one. Those descents should not run; with no usable grid point, only the final unconstrained descent from the given parameters should remain. Hops landing inside the box must stay exactly as they are.

A hop takes the best end so far, picks one free column and moves its two parameters. S is multiplied by std::exp(hop_log_s * step()), and ln k at the reference phi, which the code recovers as q[i] - pr.phi_ref[c] * q[i + 1], is shifted by hop_logk * step(). Both results go straight into place, and from there into boxed. Nothing compares them with min_logk, max_logk or pr.s_max[c], although the comment at the top of the file says that this stage is kept inside the box.

This is easy to hit, because hop_logk is 2.0 and the limits on ln k are about -6.91 and 9.21. A best end that sits near a limit sends a large share of its hops over it, and an end near a limit is where the search most needs useful alternatives. What descend_in_box does with a start outside the box still has to be checked. It probably pulls the start onto the edge, where many different draws collapse into the same start. I prefer not to depend on that and to hand it a start that is already valid.

Take a best end with ln k 8.7 at the reference phi and a deviate of 1.0. The present code starts the descent at ln k 10.7, which is above max_logk. If the start is reflected at the limit, it becomes about 7.72, as far below the limit as the raw hop was above it. For S, take s_max 99, a current S of 80 and a deviate of 1.0: the present code gives about 131.9. Reflected in ln S, the value is 99 * (99 / 131.9), about 74.3.

I choose reflection over clamping because a clamp sends every overshooting draw to the same edge value. Two hops of the same column from the same best end could then differ only in the other parameter, or not at all. Drawing again until the hop lands inside would also work, but it consumes a varying number of deviates, so one rejected hop would shift all later hops of that seed. Reflection keeps exactly two deviates per hop, in the present order: S first, then ln k. The same seed therefore still gives the same hops, which matters because the fit also calls search with hop_seed + round.

For ln k I fold with std::remainder over twice the width of the interval and take the absolute value. That is a repeated reflection at both limits, so it also covers a step longer than the whole box. Such a step is barely possible: the smallest u in Normal is 2^-54, which allows a deviate of about 8.65, hence a shift of about 17.3 against a width of about 16.1. A single mirror image would miss that case. A value already inside the limits returns early, because computing lo + (x - lo) could change its last bit, and hops that land inside must stay as they are. A final std::min keeps rounding from carrying the result above the upper limit.

S needs less. It is the product of a value of at least 1e-3 and an exponential, so it is always positive and cannot fall below the box, which starts at 0. Only the upper limit matters, and since the step is a factor, the natural mirror is the inverse factor, s_max * (s_max / s). For any s above s_max this lies between 0 and s_max, so one reflection is enough.

The second gap is in the grid stage. A NaN sum is turned into inf so that the sort puts the point last, but the loop over the first grid_starts points never looks at the sum. If fewer than grid_starts points have a finite sum, the loop goes on into the unusable ones. A descent from such a point has no meaningful sum to reduce, and its end is still passed to better, whose treatment of NaN I would rather not rely on. Because the grid is sorted, the loop can stop at the first sum that is not finite.

If no grid point is usable, best keeps its initial value: p with an infinite sum. The hops should then not run, since they would start from a p that no boxed descent has improved. With three free columns and all sums NaN, the present code allows ten grid descents and up to 60 hops, unless exact stops them. The new code runs none of these. The last descent then starts from best.p, which is p itself, so the function still returns a Descent in its usual form and the caller can judge it as it does today.

Callers may notice two differences. A search in which some hop used to overshoot can follow another path afterwards, because that hop starts elsewhere and later hops build on the best end. And a problem without a finite grid sum now ends where the unconstrained descent from p ends. If every hop lands inside the box and the grid points used have finite sums, the starts are the same as before.

Tests should pin the outcome through search itself. One case is a substance with two free columns whose optimum lies close to max_logk, run with several seeds: each run should return finite parameters, and the same seed should give identical results twice. Another is a problem in which one measure has a NaN time, so that every sum is NaN: search should return what descend returns from p, or p with an infinite sum, depending on how better ranks the two.

@@ -2,16 +2,32 @@
  * Finds one substance's least-squares parameters in three stages: descents from the best points of
  * a shared grid, then descents from random hops off the best end, both kept inside the box, then
  * one unconstrained descent. ln kw sits at pr.at(c, 0) and S at the next entry. The hops draw from
- * a Normal seeded by the caller, so a given seed gives the same hops.
+ * a Normal seeded by the caller, so a given seed gives the same hops. A hop that would land past an
+ * edge of the box is reflected back inside. A grid point without a finite sum of squares starts no
+ * descent; where no grid point has one there are no hops either, and the unconstrained descent
+ * starts from the caller's p.
  */
 #include "mirvane/fit/search.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
 namespace mirvane::fitting {
 
 namespace {
+
+// x reflected at lo and hi, as often as it takes to land between them; an x
+// already there comes back to the last bit.
+Real reflected(Real x, Real lo, Real hi) {
+    if (x >= lo && x <= hi) return x;
+    // Reflection at both ends repeats every two widths and is even about lo,
+    // so the distance to the nearest repeat of lo is the distance from lo.
+    const Real off = std::abs(std::remainder(x - lo, 2 * (hi - lo)));
+    // Rounding must not carry the sum past hi.
+    return std::min(lo + off, hi);
+}
 
 // Normal deviates from 64-bit words (Box and Muller), the same with every
 // standard library.
@@ -64,25 +80,40 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     Descent best{p, inf, false};
     for (int i = 0; i < grid_starts && !exact(pr, best); ++i) {
-        const Descent d = boxed(grid[static_cast<std::size_t>(i)].second);
+        const auto& [ss, q] = grid[static_cast<std::size_t>(i)];
+        // The grid is sorted: no point from here on has a finite sum, and a descent from one has
+        // nothing to go by.
+        if (!std::isfinite(ss)) break;
+        const Descent d = boxed(q);
         if (better(d, best)) best = d;
     }
 
     Normal step(seed);
-    // With one free column there are no hops; the grid alone covers it.
-    const auto hops = static_cast<int>(hops_per_column * (moved.size() - 1));
+    // With one free column there are no hops; the grid alone covers it. Nor are there any where no
+    // grid point had a finite sum: best is still p then, and a hop needs a descent's end to leave
+    // from.
+    const int hops = std::isfinite(best.ss)
+                         ? static_cast<int>(hops_per_column * (moved.size() - 1))
+                         : 0;
     for (int h = 0; h < hops && !exact(pr, best); ++h) {
         const std::size_t c = moved[static_cast<std::size_t>(h) % moved.size()];
         Eigen::VectorXd q = best.p;
         const Eigen::Index i = pr.at(c, 0);
         // S moves by a log-normal factor, and the floor of 1e-3 lets an S at or below 0 move at
         // all.
-        const Real s = std::max(q[i + 1], 1e-3) * std::exp(hop_log_s * step());
-        place(q, c, q[i] - pr.phi_ref[c] * q[i + 1] + hop_logk * step(), s);
+        Real s = std::max(q[i + 1], 1e-3) * std::exp(hop_log_s * step());
+        // The factor keeps S above 0, so only s_max can be passed: ln S is reflected there.
+        const Real s_max = pr.s_max[c];
+        if (s > s_max) s = s_max * (s_max / s);
+        // A clamp would start every hop past an edge from the same ln k; reflected, each keeps a
+        // start of its own, and takes no further draw.
+        const Real logk = q[i] - pr.phi_ref[c] * q[i + 1] + hop_logk * step();
+        place(q, c, reflected(logk, min_logk, max_logk), s);
         const Descent d = boxed(q);
         if (better(d, best)) best = d;
     }
 
+    // From the caller's p where no grid point had a finite sum.
     const Descent last = descend(pr, best.p);
     return better(last, best) ? last : best;
 }
